A party leader who is replaced temporarily should get the lead back when that time ends, but this goes wrong if anything happens in between. A second request overwrites the remembered place, so a wrong member can end up leading for good. Reordering members in the status menu has the same effect.

Wanted: after such requests and swaps, the lead still returns to the former leader. Asking again for the current temporary leader restarts their time, asking for another member passes the lead on, and asking for the former leader returns it at once. Naming someone outside the party leaves the running arrangement alone.

`set_temp_leader` looks up the requested actor, stores the place it finds in `temp_leader_index`, swaps that place with place 0 and starts the timer. `restore_leader` later swaps the same two places again. This is correct as long as nothing touches the order or the index in between. Neither is guaranteed: a map script can request a temporary leader at any time, and the status menu calls `switch_order` with whatever two places the player picks.

The first problem is that the index is assigned before the function knows whether a temporary leader is already in place. Take members 1, 2, 3 with 3 leading temporarily. They stand as 3, 2, 1 and the index is 2. A request for member 2 sets the index to 1 and gives 2, 3, 1. When that time ends, swapping places 1 and 0 gives 3, 2, 1, so member 3 leads and member 1 never gets the lead back. A request for member 3 itself is worse: the index becomes 0, the function returns without touching the timer, and `restore_leader` then refuses to act because the index is not above 0. An actor outside the party has the same effect through -1.

The second problem is reordering. If the player swaps places 1 and 2 while the order is 3, 2, 1, it becomes 3, 1, 2, but the index still says 2. The restoration gives 2, 1, 3, and member 2 leads although nobody asked for that. If the player swaps places 0 and 2, member 1 leads again, yet when the timer runs out the stale index puts member 3 back in front.

Both problems have one cause: the index is meant to say where the former leader stands, but nothing keeps it true after the first swap. I could store the former leader's actor id instead, but `temp_leader_index` is a public member holding a place, and a new member would have to be declared in the class. Keeping the place correct needs no new state. `switch_order` is the right spot for that, because the script path, the menu and the restoration all exchange places through it. If either argument equals a positive index, the index takes the other argument.

That tracking affects the order of steps in `set_temp_leader`. If the index were stored before the call to `switch_order`, the new code would immediately move it to 0. I therefore keep the found place in a local variable and assign the member after the swap. In `restore_leader` the swap moves the index to 0, which is harmless because the call has already received both places by value.

For a second request while a temporary leader is active, I handle the cases separately. An absent actor changes nothing. The current temporary leader only gets `frames` as its new time, with no swap and no animation. For anyone else I call `restore_leader` first and then make the ordinary swap. With 3, 2, 1 and a request for member 2, the order goes back to 1, 2, 3 and then becomes 2, 1, 3 with index 1, so the later restoration gives 1, 2, 3. If the request names the former leader, its place becomes 0 after the handback and the function stops there. The price is one extra exchange of leader bonuses, which I accept because it keeps the bonus handling in `switch_order` alone.

Without an active temporary leader the results stay the same: an absent actor still leaves -1 in the index, the present leader leaves 0, and the timer is not touched in either case. How `remove_actor` treats the index while a temporary leader is active still has to be checked, since removing a member shifts the later places.

Tests should start from 1, 2, 3 with member 3 leading temporarily and pin the order after restoration for a second request for 2, for 3, for 1 and for an absent id. They should also swap places 1 and 2 during that time and expect 1, 3, 2 afterwards, and swap places 0 and 2 and expect the order to stay 1, 2, 3. The repeated request for 3 should also check that the timer holds the new `frames`.

@@ -1,8 +1,10 @@
 /*
  * Changes who leads the party and keeps the leader's stat bonuses in step. The bonuses are read
  * from whoever stands at place 0, so a swap takes them off all members, exchanges the two ids and
- * then adds those of the new leader. A temporary leader is an ordinary swap whose place is
- * remembered, and swapping the same two places again undoes it.
+ * then adds those of the new leader. A temporary leader is an ordinary swap after which the place
+ * of the former leader is remembered; swapping that place with place 0 again undoes it. The
+ * remembered place follows every later swap, and a further temporary leader takes over only after
+ * the former leader has the lead back, so the lead always returns to the member who lent it.
  */
 #include <utility>
 
@@ -22,6 +24,15 @@
   // bonuses would be subtracted.
   if (leader_changes) remove_leader_bonus();
   std::swap(first, second);
+  // While a temporary leader is in front, the former leader may be one of the two; the remembered
+  // place goes with it. It becomes 0 when the former leader is back in the lead.
+  if (temp_leader_index > 0) {
+    if (a == temp_leader_index) {
+      temp_leader_index = b;
+    } else if (b == temp_leader_index) {
+      temp_leader_index = a;
+    }
+  }
   if (!leader_changes) return;
   add_leader_bonus();
   if (Globals::game_player) {
@@ -34,16 +45,35 @@
 
 void Game_Party::set_temp_leader(int32_t actor_id, int32_t frames) {
   auto it = std::find(actors.begin(), actors.end(), actor_id);
-  temp_leader_index = it == actors.end() ? -1 : static_cast<int32_t>(it - actors.begin());
+  int32_t place = it == actors.end() ? -1 : static_cast<int32_t>(it - actors.begin());
+  if (temp_leader_index > 0) {
+    // Someone absent cannot take over: the present temporary leader keeps the lead and its time.
+    if (place < 0) return;
+    // The temporary leader asked for again stays in front and only gets its time anew.
+    if (place == 0) {
+      temp_leader_timer = frames;
+      return;
+    }
+    // Anyone else has to wait for the former leader to take the lead back. The former leader itself
+    // then stands at place 0; every other member still stands at the place found above.
+    if (place == temp_leader_index) place = 0;
+    restore_leader();
+  }
   // Someone absent (-1) or already leading (0) needs no swap, and the timer is left as it was.
-  if (temp_leader_index <= 0) return;
-  switch_order(temp_leader_index, 0);
+  if (place <= 0) {
+    temp_leader_index = place;
+    return;
+  }
+  // The place is stored after the swap, because switch_order moves a place that is already stored.
+  switch_order(place, 0);
+  temp_leader_index = place;
   if (Globals::game_player) Globals::game_player->animation_id = kLeaderChangeAnimation;
   temp_leader_timer = frames;
 }
 
-// Swaps by place, not by actor, so it relies on the order set_temp_leader left. Members 1, 2, 3
-// with 3 leading stand as 3, 2, 1, and swapping places 2 and 0 again gives 1, 2, 3.
+// Swaps by place, not by actor, so it relies on switch_order keeping the former leader's place.
+// Members 1, 2, 3 with 3 leading stand as 3, 2, 1, and swapping places 2 and 0 again gives 1, 2, 3.
+// Had places 1 and 2 been swapped meanwhile, 3, 1, 2 would become 1, 3, 2.
 void Game_Party::restore_leader() {
   if (temp_leader_index <= 0) return;
   switch_order(temp_leader_index, 0);
